The Intru text tests check clues, leaks and guesses, but they never call `characterCount` or `isStopword` directly. A mistake in either function shows up only as a wrong answer in one of the larger tables, and some mistakes do not show up at all. For instance, no clue with emoji is tested right at the 24-character limit. Please give both functions expected answers of their own, cover emoji clues just within and just over the limit, and check that the length message always agrees with the character count. The program's behaviour stays as it is.

`IntruText.h` declares eight functions, and two of them, `characterCount` and `isStopword`, are helpers that the clue and guess checks presumably rely on. The tests reach them only through those bigger functions. When a row of `clueProblem` turns red, the reader has to work out whether the limit, the counting or the message order is at fault. I want each helper to have a table of its own, so that a fault in it is reported where it occurs.

The emoji row shows why indirect coverage is not enough. It sends twelve thumbs with a skin tone plus "ok", and its comment says that this makes 14 characters in 50 UTF-16 units. The row expects the clue to pass. If the skin tone counted separately, the result would be 26, and the row would catch that. If emoji were not counted at all, however, the result would be 2, the clue would still pass, and the row would stay green. So the row guards against counting too much but not against counting too little.

I close that gap with two rows on either side of the limit. Twenty-two thumbs plus "ok" make 24 characters in 90 units, and the clue has to pass. Twenty-three thumbs plus "ok" make 25 characters in 94 units, and the clue has to get `tooLong`. A count that ignored emoji would give 2 for the second clue and accept it, so the new row would fail. A count that took the skin tone separately would give 46 for the first clue, and that row would fail as well.

Both clues keep the "ok" for a reason. A clue made only of emoji probably folds to nothing, and then the message for an empty clue could apply instead of the one about length. With two plain letters at the end there is a real word left, as in the existing emoji row, and it has nothing in common with "bateau". The length is then the only rule that either clue can break.

The header describes `characterCount` as counting user-perceived characters "as the clue limit counts them". That is a promise about two functions at once, so I also want a check that links them. In `clueProblem()`, after the message is compared, I compare whether the trimmed clue has more than 24 characters with whether the row expects `tooLong`. This applies to every row of that table without adding a column. If the clue check ever switched to another way of counting, the rows at the limit would show the disagreement.

The clue has to be trimmed before that comparison. The row "trimmed before the limit" wraps 24 letters in two leading blanks and a line break and still expects no problem, so blank ends do not count towards the limit. Without trimming, `characterCount` would probably return 27 for that clue, and the comparison would fail although the program is right. The number itself becomes a named constant next to the messages, because `tooLong` spells out the same 24 in its text.

For `characterCount` itself I use short inputs whose count can be checked by eye. An empty text gives 0, "bateau" gives 6, and "le chat!" gives 8, because the blank and the exclamation mark are characters too. An accented e is tested both as a single code point and as e plus a combining accent, and both have to give 1. One thumb with its skin tone gives 1, and the twelve thumbs with "ok" give 14, so the figure in the existing comment becomes a check.

I leave out inputs whose count may depend on the Unicode tables of the Qt version, such as family emoji joined from several people or flags. Such rows could turn red after a Qt upgrade without any change in `IntruText`. I also leave out texts with blanks at their ends. The header does not say whether `characterCount` trims its input, and I do not want the test to settle that question by accident.

For `isStopword` I take only words whose status the tests already rely on. The comment above the row "stopwords do not count" names le, et and la. The words "les", "de" and "the" also play that part elsewhere in these tests, as far as I can tell from the rows about articles and about "Thé". On the other side I use grand, chat, noir and blanc, which together make the clue that is refused for having four words. If any of them were a stopword, only three would count and that clue would pass. The word "blanc" is useful for another reason, because it contains "la" and would reveal a lookup that matches parts of words.

All these inputs are already lower case and without accents. The header does not say whether `isStopword` folds its argument, so a row with "Thé" would assert something I cannot justify. A comment on the column says that the words are given in folded form, so that nobody later takes the missing accents for an oversight.

The last piece concerns how `words` and `isStopword` work together. The comment in `wordsDropPluralMarks` says that stopwords are still in the list at that stage, but nothing there asks `isStopword` about the result. I add a test that splits "Les chats et la souris", which should give les, chat, et, la and souri. Filtering that list with `isStopword` should leave chat and souri. This matters because "les" must keep its final s to be recognised: it has three letters, and only words of four letters or more lose theirs. I filter with a plain loop, since `QStringList::removeIf` would require a fairly recent Qt 6.

I considered adding a count column to the clue table instead of writing a separate one. That would touch every row and mix two questions, and the single comparison in `clueProblem()` already covers the agreement. No existing row is altered or dropped, and the checked code stays untouched. The introductory comment needs one more sentence, because it lists what the tables cover and would otherwise omit the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Pins down how Intru judges typed text: whether a clue may be sent, whether it gives the word
- * away, whether a guess is right, and the foldings used to compare spellings. Each table pairs an
+ * away, whether a guess is right, and the foldings used to compare spellings. The character count
+ * and the stopwords behind those answers have tables of their own. Each table pairs an
  * input with one expected answer, and many rows sit on either side of a limit. Several rows break
  * two rules at once to fix which message wins. Loosening one tolerance can therefore turn rows red
  * in more than one table.
@@ -21,6 +22,10 @@
 const QString tooMany = QStringLiteral("Trois mots maximum.");
 const QString leak = QStringLiteral("Tu ne peux pas dire ton mot, même autrement !");
 const QString repeat = QStringLiteral("Cet indice a déjà été donné.");
+
+// The longest clue that may be sent, in characters as the reader sees them. The text of tooLong
+// names the same number.
+const int longestClue = 24;
 } // namespace
 
 class IntruTextTests : public QObject {
@@ -48,6 +53,12 @@
         // One thumb with its skin tone takes four UTF-16 units but counts once: 12 emoji and "ok"
         // make 14 characters, although the string holds 50 units.
         QTest::newRow("emoji count once") << QString("👍🏽").repeated(12) + "ok" << "bateau" << none << QString();
+        // The same emoji on either side of the limit. Counting the skin tone separately would refuse
+        // the first clue, and not counting emoji at all would let the second one through.
+        QTest::newRow("24 characters with emoji")
+            << QString("👍🏽").repeated(22) + "ok" << "bateau" << none << QString();
+        QTest::newRow("25 characters with emoji")
+            << QString("👍🏽").repeated(23) + "ok" << "bateau" << none << tooLong;
         QTest::newRow("trimmed before the limit") << "  " + QString(24, u'z') + "\n" << "bateau" << none << QString();
         // Five words are typed, but le, et and la are stopwords, which leaves chat and souris,
         // within the limit of three.
@@ -83,6 +94,9 @@
         // here. On the way back, no problem becomes an empty string to match the expected column.
         const auto problem = IntruText::clueProblem(clue, word.isEmpty() ? std::nullopt : std::optional(word), said);
         QCOMPARE(problem.value_or(QString()), expected);
+        // The length message and characterCount have to agree in every row. The clue is trimmed
+        // first, because blanks at its ends do not count towards the limit.
+        QCOMPARE(IntruText::characterCount(clue.trimmed()) > longestClue, expected == tooLong);
     }
 
     void clueLeaks_data()
@@ -143,6 +157,31 @@
         QCOMPARE(IntruText::clueLeaks(clue, word), leaks);
     }
 
+    void isStopword_data()
+    {
+        QTest::addColumn<QString>("word"); // in folded form: lower case, no accents
+        QTest::addColumn<bool>("stopword");
+
+        QTest::newRow("le") << "le" << true;
+        QTest::newRow("la") << "la" << true;
+        QTest::newRow("les") << "les" << true;
+        QTest::newRow("et") << "et" << true;
+        QTest::newRow("de") << "de" << true;
+        QTest::newRow("the") << "the" << true;
+        // These are the words of the clue that clueProblem refuses for having four of them, so each
+        // one has to count. "blanc" also contains "la", which must not be enough.
+        QTest::newRow("grand") << "grand" << false;
+        QTest::newRow("chat") << "chat" << false;
+        QTest::newRow("noir") << "noir" << false;
+        QTest::newRow("blanc") << "blanc" << false;
+    }
+    void isStopword()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, stopword);
+        QCOMPARE(IntruText::isStopword(word), stopword);
+    }
+
     void isRightGuess_data()
     {
         QTest::addColumn<QString>("guess");
@@ -179,6 +218,27 @@
         QCOMPARE(IntruText::isRightGuess(guess, word), right);
     }
 
+    void characterCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "bateau" << 6;
+        QTest::newRow("blank and punctuation") << "le chat!" << 8;
+        // The same accented letter, as one code point and as a letter with a combining accent.
+        QTest::newRow("single accented letter") << QString("\u00E9") << 1;
+        QTest::newRow("combining accent") << QString("e\u0301") << 1;
+        QTest::newRow("emoji with skin tone") << QString("👍🏽") << 1;
+        QTest::newRow("emoji and letters") << QString("👍🏽").repeated(12) + "ok" << 14;
+    }
+    void characterCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(IntruText::characterCount(text), count);
+    }
+
     void folding_data()
     {
         QTest::addColumn<QString>("text");
@@ -221,6 +281,19 @@
         QCOMPARE(IntruText::words("Les gros chats, deux prix et des bus"),
                  QStringList({"les", "gro", "chat", "deu", "pri", "et", "des", "bus"}));
     }
+
+    void stopwordsAreFoundAmongWords()
+    {
+        // "les" is recognised only because words leaves the final s of so short a word in place.
+        const QStringList all = IntruText::words("Les chats et la souris");
+        QCOMPARE(all, QStringList({"les", "chat", "et", "la", "souri"}));
+        QStringList counted;
+        for (const QString &word : all) {
+            if (!IntruText::isStopword(word))
+                counted << word;
+        }
+        QCOMPARE(counted, QStringList({"chat", "souri"}));
+    }
 };
 
 INTRU_REGISTER_TEST(IntruTextTests)
